The virtual-device playback test skips leading silence with two separately written loops. One carries a rounding step that has no effect, and the other runs past the samples if the decoded tone is entirely silent. Skip silence one way for both, and fail cleanly on a silent tone.

The test lines up what the device played with what the file holds, so it needs the first audible frame on both sides. For `played` it advances `first` two samples at a time while both channels are 0, then runs `first -= first % 2`. Since `first` starts at 0 and only grows by 2, that subtraction always removes 0 and only makes a reader look for a case that does not exist. For `source` a second loop does the same job on one channel, but it has no bound: if all 6615 samples were 0, it would read `source[6615]` and beyond.

Both loops ask the same question with a different channel count, so I want one small template, `LeadingSilentFrames`, that takes the samples and the number of channels. It finds the first sample that is not 0 and divides its index by the channel count, which rounds down to a whole frame even when only the second channel is audible. A plain loop is enough here and needs no further include. I keep `first` as a sample index by multiplying the result by 2, so the size check and the comparison loop can stay as they are.

Take `played` as 0, 0, 0, 5. The present loop stops at `first` equal to 2. The helper stops at index 3, returns frame 1, and `first` is again 2. For eight zeros both ways give 8, so the existing size check still rejects a silent capture. A source that starts 0, 0.1 gives `sourceFirst` equal to 1 before and after.

The bound brings one new case with it. With a fully silent source the helper returns 6615, and the comparison loop would then have no iterations and check nothing. An `ASSERT_LT` on `sourceFirst` therefore has to come before it, so that a silent decode becomes an ordinary test failure. The tone is a sine at volume 0.5, so this check should hold with the program as it stands.

@@ -23,6 +23,16 @@
   return RunTool(argv);
 }
 
+// The whole frames of `samples` (interleaved) before the first one with a sample other than 0;
+// all of them when there is only silence.
+template <typename T>
+size_t LeadingSilentFrames(const std::vector<T>& samples, size_t channels) {
+  size_t i = 0;
+  while (i < samples.size() && samples[i] == 0)
+    ++i;
+  return i / channels;
+}
+
 TEST(SoundtoolPlay, PlaysTheWholeFileOnTheVirtualDeviceAndExits) {
   const std::string tone = TempPath("tone.wav");
   ASSERT_TRUE(RunSox({"-n", "-r", "22050", "-c", "1", "-b", "16", tone, "synth", "0.3", "sine",
@@ -38,14 +48,11 @@
   std::vector<float> source(6615);
   decoded->Read(source.data(), 6615);
   std::vector<int32_t> played = SoxSignedSamples(capture, 32);
-  size_t first = 0;  // the device may have played silence before the first period arrived
-  while (first + 1 < played.size() && played[first] == 0 && played[first + 1] == 0)
-    first += 2;
-  first -= first % 2;
+  // The device may have played silence before the first period arrived.
+  const size_t first = 2 * LeadingSilentFrames(played, 2);
   ASSERT_GE(played.size(), first + 2 * source.size());
-  size_t sourceFirst = 0;
-  while (source[sourceFirst] == 0)
-    ++sourceFirst;
+  const size_t sourceFirst = LeadingSilentFrames(source, 1);
+  ASSERT_LT(sourceFirst, source.size()) << "the tone decodes as silence";
   for (size_t i = sourceFirst; i < source.size(); ++i) {
     const int32_t expected = LCARingBuffer::ToInt32(source[i]);
     const size_t frame = first + 2 * (i - sourceFirst);
